When the menus are set to come first, a held fire key ignores them. The game keeps firing while the menu bar has the keyboard or a menu is open over the window, and even a fire key pressed in the menu bar soon starts firing in the game. A key released while such a menu is open never reaches the game, so the key stays held there. We want held fire to fall silent while the menus have the keyboard and to continue afterwards if the key is still down. A fire press made in the menus should start no repeats, and releases made in an open menu should reach the game. Without menus first, nothing should change.

The setting `menus_first_` promises that keys go down in the menus and not in the game while the menus have the keyboard, and that releases still get through so that nothing sticks. `eventFilter` keeps that promise for events delivered to the menu bar: it emits `keyUp` for a release and otherwise returns false. Where the desktop does not repeat a held fire key itself, the repeats do not come from events, though. They come from the `repeat_` timer, and `repeat_fire` emits `keyDown(key::Shift, repeat_shift_)` on every tick without asking who has the keyboard.

There are two ways to get unwanted shots. The first is to hold fire and then move into the menus, where the timer simply keeps running. The second is to press fire while the menu bar has the focus. `follow_fire` is called before the menu bar check, so it starts `repeat_` with `kRepeatDelayMs`, although the press itself is then withheld from the game.

An open menu is worse than the menu bar. While a popup is open, Qt delivers keys to the popup, which is its own top-level widget, so `first_receiver` rejects them and `eventFilter` returns at once. A release there reaches neither `follow_fire` nor the game. The timer therefore goes on after the player lets go, until the focus window changes or another fire key event reaches the window. A walking key has the same problem in a quieter form: its `keyUp` is never emitted.

The obvious cure is to stop the timer when the menus take the keyboard, but then a player who glances at a menu with fire still held has to press again. I prefer to let the timer tick silently. `repeat_fire` skips the emit while the menus have the keyboard and still restarts the timer, so firing resumes by itself at the next tick after the menu closes. This needs no additional state, which also means that the class declaration can stay as it is.

Silent ticking is only safe if a release is noticed inside an open menu. I therefore treat the active popup, when it is a `QMenu` over the active window, the same way as the menu bar. Its key events pass the first check, go through `meaning_of` and, for a fire key, `follow_fire`, and end in the branch that emits only releases and returns false. The menu still receives every key itself. The comparison is with the active popup alone, so one delivery to that popup is handled once. Requiring `isActiveWindow` keeps a preview on some other window from reporting the same release.

A fire press made in the menus should not start shooting after the menu closes, because that press was never the game's. In `follow_fire` the branch that starts `repeat_` therefore also requires that the menus do not have the keyboard. Such a press falls through to the last branch instead, which stops the timer if it is the same key as before. That is right as well, since a fresh press of that key means the earlier hold is over. A different fire key pressed in the menus leaves the earlier key's repeats waiting. `fire_held_` still follows the press, so the modifier mask continues to describe the key that is physically down.

The focus handler needs one exception. On some platforms a popup probably becomes the focus window, and `on_focus_window_changed` would then stop the repeats as soon as the menu opened, which defeats resuming. When `now` is the window of the open menu, I return early. Any other window except the previewed one, or none at all, still stops the timer. If a platform reports the focus change before Qt registers the popup, or reports no focus window while the menu closes, the repeats stop and the player presses fire again, which is a harmless fallback.

Take the classic Shift key held in the game, with menus first, and a menu opened by mouse. Under the present lines each tick emits `keyDown(16, repeat_shift_)` while the menu is open, and releasing Shift there emits nothing, so the shots go on. Under the new lines the ticks emit nothing, the release emits `keyUp` with code 16, and `follow_fire` stops `repeat_`. If Shift is still down when the menu closes, the next tick emits `keyDown(16, repeat_shift_)` again.

Now take Shift pressed while the menu bar has the focus. Today the press emits nothing, but the timer starts, and after `kRepeatDelayMs`, which is 500, the game receives `keyDown` with code 16. With the new condition the timer does not start, so the game hears nothing until the release, which still arrives as `keyUp`.

I look for a `QMenu` rather than for any popup, because the setting is about menus; a combo box list, for example, keeps its present behaviour. Each new check is also guarded by `menus_first_`. With the setting off, the game is meant to take its keys whatever has the focus, so the timer, the event path and the focus handler behave as they do now.

Tests should pin down four things with menus first: no `keyDown` while fire is held across an open menu, firing again after it closes with the key still down, exactly one `keyUp` for a release made in the menu with no shots afterwards, and no `keyDown` after the repeat delay for a press made in the menu bar. A counterpart with the setting off should show that the repeats continue while the menu bar has the focus. The tests need the window to be active, since the open menu is recognised only then.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QWindow>
 
@@ -9,6 +10,27 @@
 #include "shell/input/repeat.h"
 
 namespace grimbolt {
+
+namespace {
+
+// The menu open over this window, if any. Qt hands the keys to it and not to the window
+// below, so without a look at it a key released there would pass the window by.
+QMenu* open_menu_over(const QWidget* window) {
+    if (window == nullptr || !window->isActiveWindow())
+        return nullptr;
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// Whether the window's menus have the keyboard: an open menu, or the menu bar itself.
+bool menus_have_keyboard(const QWidget* window) {
+    if (open_menu_over(window) != nullptr)
+        return true;
+    const QWidget* focus = QApplication::focusWidget();
+    return focus != nullptr && focus->window() == window &&
+           qobject_cast<const QMenuBar*>(focus) != nullptr;
+}
+
+}  // namespace
 
 KeyPreview::KeyPreview(QWidget* window) : QObject(window), window_(window) {
     qApp->installEventFilter(this);
@@ -49,14 +71,18 @@
     const QEvent::Type type = event->type();
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return false;
-    if (!first_receiver(watched))
+    // An open menu has the window's keys as the menu bar has them after Alt.
+    const bool in_open_menu = menus_first_ && watched == open_menu_over(window_);
+    if (!in_open_menu && !first_receiver(watched))
         return false;
     const auto* key_event = static_cast<const QKeyEvent*>(event);
     const Meaning m = meaning_of(*key_event);
     const bool release = type == QEvent::KeyRelease && !key_event->isAutoRepeat();
     if (m.code == key::Shift)
         follow_fire(*key_event, m);
-    if (menus_first_ && qobject_cast<const QMenuBar*>(watched) != nullptr) {
+    // A press in the menus is theirs; a release still ends what the game holds.
+    if (in_open_menu ||
+        (menus_first_ && qobject_cast<const QMenuBar*>(watched) != nullptr)) {
         if (release && m.code != key::None)
             emit keyUp(m.code, m.shift);
         return false;
@@ -85,7 +111,9 @@
     const bool same = key.key() == repeat_key_ && key.nativeScanCode() == repeat_scan_;
     if (key.type() == QEvent::KeyPress && key.isAutoRepeat()) {
         repeat_.stop();
-    } else if (key.type() == QEvent::KeyPress) {
+    } else if (key.type() == QEvent::KeyPress &&
+               !(menus_first_ && menus_have_keyboard(window_))) {
+        // A press in the menus starts no repeats; it ends the same key's old ones below.
         repeat_key_ = key.key();
         repeat_scan_ = key.nativeScanCode();
         repeat_shift_ = m.shift;
@@ -98,11 +126,18 @@
 }
 
 void KeyPreview::repeat_fire() {
-    emit keyDown(key::Shift, repeat_shift_);
+    // While the menus have the keyboard the repeats go on in silence, so that a key still
+    // held when they give it back fires again.
+    if (!(menus_first_ && menus_have_keyboard(window_)))
+        emit keyDown(key::Shift, repeat_shift_);
     repeat_.start(repeat_interval_ms());
 }
 
 void KeyPreview::on_focus_window_changed(QWindow* now) {
+    // An open menu only borrows the keyboard: the silent repeats wait for it to close.
+    const QMenu* menu = menus_first_ ? open_menu_over(window_) : nullptr;
+    if (menu != nullptr && now != nullptr && now == menu->windowHandle())
+        return;
     // Keys go where the keyboard is: the held key's repeats go with it.
     if (window_ == nullptr || now != window_->windowHandle())
         repeat_.stop();
